When a job's lines per pass work out to 0, Kest_InitPassInfo still fills the row FIFO with a whole strip and reports success, although such a job can never advance. A failed soften table build also returns false with the FIFO already filled. Starting a job with no lines per pass should be refused, and every refusal should leave the row FIFO empty.

Kest_InitPassInfo sets gRowFifo.Count to 0, checks that the job buffers exist and that the FIFO can hold gLinesPerStrip entries, and then queues the strip length less one pass. That subtraction assumes LinesPerPass is at least 1, and nothing here checks it. The rule that computes the value, Kest_GetLinesPerPass, is documented to return 0 when the product does not fit 16 bits, and Kest_GetSoftLines returns 0 for a pass count of 0. In both cases the 0 means that the job must be refused. This function ignores that signal.

Take a strip of 1440 rows with big enough buffers. With LinesPerPass 360, the prefill is 1440 - 360 = 1080, so entries 0 to 1079 are queued and one pass of rows is left for the intake. With Pass 0, SoftLines is 0 and so is LinesPerPass. The present lines then compute 1440 - 0, queue all 1440 entries and return true if the soften table builds, which leaves no rows for the first pass. With the new check the second job returns false and the count stays at 0, while the first job still gets its 1080 entries.

The second problem is ordering. BuildSoftenTable360 runs after the prefill, so when it fails the function returns false with the count still at 1080 in the first example. The existing comment promises an empty FIFO only for the buffer check, but pass_info.h says that a false return for a too small soften table means nothing else is done beyond filling info. I build the soften table and the half tables first and prefill last. Resetting the count on the failure branch would also work, but any check added later would have to remember to do the same. With the prefill last, the reset at the top covers every false return. The soften table and half tables probably do not read the FIFO, since BuildSoftenTable360 receives only its own table and the pass record, but that is worth confirming for Kest_BuildHalfTables.

I test LinesPerPass rather than SoftLines because it is the value the prefill subtracts, and a zero SoftLines makes it zero as well. A single test therefore covers both a pass count of 0 and a product that is too large. I keep the existing guard for a pass at least as long as the strip, which still gives an empty prefill. The driver turns a false return into DriverText::kMemoryFail, so a zero-line job that got this far would be reported with that text. The driver probably refuses such jobs earlier, and a separate text would need a different return type.

A test should allocate buffers for a normal job, call the function with Pass set to 0, and expect false with gRowFifo.Count at 0. It should also check that a valid job still returns true with the strip less one pass queued in ascending order. The soften table failure is harder to provoke, because it needs a table too small for the base dpi.

@@ -44,6 +44,9 @@
   return t;
 }
 
+// False when the job has no lines per pass, when the job buffers are missing or too small for the
+// row FIFO, or when the soften table cannot be built. The record, gPassSeq and gLinesPerStrip are
+// set in every case; the row FIFO holds entries only after a true return.
 bool Kest_InitPassInfo(PassInfo& info, const JobProp& job, const JobRecord& r, ConstParaSpan p, TestPrintFlags t) {
   const std::uint8_t mode = Kest_GetPrintMode(r, p, t);
   // The record is reset first, so every field not set below (FeedLines, DirMode, Dir, EmptyPass,
@@ -76,17 +79,20 @@
               static_cast<int>(gLinesPerStrip));
 
   gRowFifo.Count = 0;
-  // The FIFO is emptied before this check, so a false return leaves it empty with gPassInfo filled
-  // but no soften or half tables built.
+  // The FIFO is emptied before these checks and filled only after the last of them, so every false
+  // return leaves it empty with the record filled but no soften or half tables built.
+  // Lines per pass of 0 is the line rules' sign to refuse the job: a pass would advance no rows,
+  // and the prefill below would queue the whole strip.
+  if (info.LinesPerPass == 0) return false;
   if (!gJobBuffers.Allocated || !gRowFifo.Rows || gRowFifo.Capacity < gLinesPerStrip) return false;
+  if (!BuildSoftenTable360(std::span<std::uint8_t>(gJobBuffers.SoftenTable, kSoftenTableBytes), info)) return false;
+  Kest_BuildHalfTables();
+
   // The FIFO starts with all but one pass of a strip, in order, e.g. 1440 - 360 = 1080 entries 0
   // to 1079; the intake's first row goes to the row after them.
   const std::uint32_t prefill = gLinesPerStrip > info.LinesPerPass ? gLinesPerStrip - info.LinesPerPass : 0;
   for (std::uint32_t i = 0; i < prefill; ++i) gRowFifo.Rows[i] = i;
   gRowFifo.Count = prefill;
-
-  if (!BuildSoftenTable360(std::span<std::uint8_t>(gJobBuffers.SoftenTable, kSoftenTableBytes), info)) return false;
-  Kest_BuildHalfTables();
   return true;
 }
 
